The sample library's stand-in for Bear lets its caller choose the clock that dates its changes, but no test sets that clock, so a rewrite or a creation could ignore it unnoticed. Add coverage showing that a rewritten note and a created note each carry the time the clock gave when their request was handled, fractions of a second included, because predictable dates depend on it.

`SampleBear` has a `setClock` member, documented as the source of the modification dates of its changes, in seconds since 2001-01-01 UTC, with the current time used when no clock is set. The slots declared here include `addTextReplacesTheNoteAndItsModificationDate` and `createAddsANoteTitledByItsHeading`, which go by their names to a rewrite and a creation, but none of them sets a clock. If `/add-text` or `/create` took the system time directly, a caller that relies on `setClock` would get wrong dates and this class would still pass.

I want one new test that covers both requests, because both are documented as changes and each probably writes its date in its own statement. Extending the existing rewrite test is the obvious alternative, but that test is about the default clock and the replaced text. Setting a clock there would remove the only check here of a date taken from the current time. A separate slot keeps the two questions apart, and `init()` gives it a library of its own like every other test.

The clock is a lambda that reads a local variable `seconds`, so the test can move time on between the requests. It starts at 2'000'000'000.25, which falls in 2064, so a date taken from the system clock cannot be mistaken for it. The `/add-text` request is handled at that time, then `seconds` grows by 60.5 and the `/create` request is handled at 2'000'000'060.75. Both notes are read back only after the second request. This way the test also notices a clock that is read once and remembered, and a creation that redates the note rewritten before it.

With working code, the story titled "First change" has a `modified` of 2'000'000'000.25 and the one titled "Second change" has 2'000'000'060.75. If the rewrite ignored the clock, the first value would be today's count of seconds, and the comparison would fail. `QCOMPARE` compares doubles with a relative tolerance of about one part in 10^12, which is roughly 0.002 seconds at this size. The quarter second therefore still matters: a date cut to whole seconds would fail as well. Both values are exactly representable as doubles, so the expected numbers bring no rounding of their own.

The lookup goes by title, since the identifier of the created note is not known in advance. When no story has the title, the helper gives -1, which matches neither expected date, so a missing note shows up as a failed comparison and no end iterator is dereferenced. The lambda holds a reference to `seconds`, so that variable has to be declared before `bear`, which keeps the clock. Reading goes through `BearDatabase::loadNotes`, so the test covers the date as the application sees it as well as the write. Nothing outside the test class has to change.

@@ -33,6 +33,7 @@
     void aFolderThatCannotBeCreatedGivesNoLibrary();
     void addTextReplacesTheNoteAndItsModificationDate();
     void createAddsANoteTitledByItsHeading();
+    void changesAreDatedByTheClockThatIsSet();
     void openNoteCallsBackWithTheIdentifier();
     void requestsItDoesNotUnderstandAreRefused_data();
     void requestsItDoesNotUnderstandAreRefused();
@@ -150,6 +151,35 @@
     }));
 }
 
+void SampleLibraryTest::changesAreDatedByTheClockThatIsSet() {
+    const QString id = storiesOf(BearDatabase::loadNotes()).constFirst().id;
+    // A moment in 2064, so a date taken from the system's clock cannot pass for it. The clock
+    // holds a reference to `seconds`, which is therefore declared before the object that keeps it.
+    double seconds = 2'000'000'000.25;
+    demo::SampleBear bear(m_path);
+    bear.setClock([&seconds] { return seconds; });
+    QVERIFY(bear.handle(
+        QUrl(QStringLiteral("bear://x-callback-url/add-text?id=") + id +
+             QStringLiteral("&mode=replace_all&text=%23%20First%20change%0A%23stories%2Fcompleted"))));
+    // The clock moves on between the requests, so each has to ask it anew.
+    seconds += 60.5;
+    QVERIFY(bear.handle(QUrl::fromEncoded(
+        "bear://x-callback-url/create?text=%23%20Second%20change%0A%23stories%2Fnot-started"
+        "&open_note=yes&show_window=yes")));
+
+    // Read only now, so the second request must also have left the date of the first note alone.
+    const QList<StoryNote> stories = storiesOf(BearDatabase::loadNotes());
+    // -1 stands for a story that is not there and equals neither date.
+    const auto dateOf = [&stories](const QString &title) {
+        const auto found =
+            std::find_if(stories.begin(), stories.end(),
+                         [&title](const StoryNote &story) { return story.title == title; });
+        return found == stories.end() ? -1.0 : found->modified;
+    };
+    QCOMPARE(dateOf(QStringLiteral("First change")), 2'000'000'000.25);
+    QCOMPARE(dateOf(QStringLiteral("Second change")), 2'000'000'060.75);
+}
+
 void SampleLibraryTest::openNoteCallsBackWithTheIdentifier() {
     QStringList opened;
     // The callback holds a reference to `opened`, so the list is declared before the object that
